The place tests check each place on its own, but not what lists and searches build from them. A place could be left out of a mode's list or listed twice, a country's parts could be scattered in the database list, or a duplicate's old table name could become impossible to find, and these tests would still pass. Extend them to cover those cases, along with common names and ISO codes as search texts, how hidden duplicates are displayed, and the main part for hidden and out-of-range indexes. All existing checks stay, and the program itself does not change.

The loop over all places asks for the main part of the place an index is listed as, and compares its country name and whether it has a part. That proves the main part carries the right country name, but it does not prove that the choice is stable. Nothing at that point compares what a hidden duplicate displays or which texts find it, although `PlaceDisplayName` and `PlaceSearchKeys` both promise something specific for duplicates. `ListedPlaces`, which lists build from, needs a check of its own, because an error in its membership or order cannot show in checks that take one index at a time.

For the lists, I compare `ListedPlaces` with `IsPlaceListed` in both modes. I count how often each index from -1 to `PlaceCount` occurs in the list and expect 1 when the mode lists it and 0 otherwise. This catches a missing place, a repeated place and a hidden duplicate that slips in. It also covers the invalid indexes directly below and above the range. Comparing only the size of the list would be shorter, but one omission and one repetition would then cancel each other out. The count is quadratic, which is harmless for a few hundred places.

The order needs a separate check, because a list with the right members can still scatter a country's parts. I walk the database list, remember each country name already seen, and fail when a name comes back after a different one. For names in the order Australia, Australia, Vanuatu the walk passes, while Australia, Vanuatu, Australia fails at the third entry and prints that name. I keep this check to database mode, where the shown name is today's common name for the country. In table mode the names are the table's own hand-made spellings, so a grouping by name would rest on those spellings as well.

For the main part, I add that asking again with the answer returns the same answer. The main part is where most of the country's people live, so it must be its own main part, and a place listed whole is simply itself. If two parts of one country named each other, the present comparisons would accept that, because both have the same country name and both have a part. With the new comparison, `MainPart(main, true)` would return the other part and the test would fail.

Hidden duplicates get their own branch, taken when `listed` differs from `i`. New Hebrides is the example in the header: it is listed as Vanuatu. At present the lines around `MainPart` only look at the Vanuatu index for it. Now the display name of the New Hebrides index must equal that of the Vanuatu index, and its own main part must be -1, because the mode does not list it. The comparison of display names holds in any user language, since both sides are translated in the same way.

The same branch checks that a search at the listed place finds the duplicate's table name. I trim that name first, because the table deliberately keeps a trailing blank in at least one entry and a user would not type it. A place beyond the table has an empty table name, and an empty text is contained in any other, so the check would say nothing if such a place were hidden. That is acceptable, because there is no old name to lose.

A small helper decides whether a text finds a place. It takes the keys from `PlaceSearchKeys` and adds the shown country and part names, since the keys are documented as texts beyond those. A key with `exactOnly` must equal the whole text, while any other key only has to contain it, and case is ignored in both. Looking for an exact entry in the key vector would be stricter, but it would fail when a name is already shown and therefore needs no key. The helper models the documented meaning of the keys and is not the program's own search code, so how the search widget uses them remains outside this test.

The table-driven rows cover texts that the loop cannot derive. England must find a listed place with code GB, and Burma one with code MM; both are named in the header as common names. JP must find Japan, and this row really depends on the ISO key, because "Japan" does not contain "JP". A code such as CZ would prove less, because "Czechia" already contains those letters. I accept any listed place with the expected code, so the rows do not depend on an index or on whether the country is split into parts.

The loop over bad indexes runs with -1 and `PlaceCount` and checks the listing, the display name and the ISO code. The header gives equally firm answers for the subdivision code, which is empty, and for the main part, which is -1. I add both there, so the two ends of the range are pinned for these functions as well.

Several of these checks need a `QString` from a `std::string_view`, and the lookup test already spells out that conversion with `fromUtf8`, the data pointer and the size. I move it into a helper and use it in the lookup test too, where it gives the same string as before. The standard algorithms and `QSet` need their includes. All expectations come from the documented behaviour of the functions, so a failure would point to a real mismatch in the place data or its lists.

@@ -3,7 +3,10 @@
 #include "zones/places.h"
 #include "zones/zonedatabase.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // The ties of every place to its codes, names and listing, checked whole so that a slip in the
 // hand-made table (a code iso-codes does not know, a duplicate listed as a hidden place, a part
@@ -11,6 +14,25 @@
 class TestPlaces final : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString Text(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // In database mode, wanted finds the place by a name shown of it or by a further key.
+    static bool IsFoundBy(int index, const QString &wanted)
+    {
+        std::vector<PlaceKey> keys = PlaceSearchKeys(index, true);
+        keys.push_back({PlaceName(index, true), false});
+        keys.push_back({PlacePart(index, true), false});
+        return std::any_of(keys.begin(), keys.end(), [&](const PlaceKey &key) {
+            const QString text = Text(key.text);
+            return key.exactOnly ? text.compare(wanted, Qt::CaseInsensitive) == 0
+                                 : text.contains(wanted, Qt::CaseInsensitive);
+        });
+    }
 
 private slots:
     void everyPlaceHoldsTogether()
@@ -35,11 +57,40 @@
             const int main = MainPart(listed, true);
             QCOMPARE(PlaceName(main, true), PlaceName(listed, true));
             QCOMPARE(PlacePart(main, true).empty(), PlacePart(listed, true).empty());
+            QCOMPARE(MainPart(main, true), main);
+            if (listed != i) {
+                // A hidden duplicate is shown and found as the place it is listed as.
+                QCOMPARE(PlaceDisplayName(i, true), PlaceDisplayName(listed, true));
+                QCOMPARE(MainPart(i, true), -1);
+                QVERIFY2(IsFoundBy(listed, Text(PlaceName(i, false)).trimmed()), at);
+            }
         }
         for (int bad : {-1, PlaceCount}) {
             QCOMPARE(ListedPlace(bad, true), -1);
             QVERIFY(PlaceDisplayName(bad, true).empty());
             QVERIFY(PlaceIsoCode(bad).empty());
+            QVERIFY(PlaceSubdivisionCode(bad).empty());
+            QCOMPARE(MainPart(bad, true), -1);
+        }
+    }
+
+    void lists()
+    {
+        // Each mode's list has every place the mode lists once, and no other.
+        for (bool useDatabase : {true, false}) {
+            const std::vector<int> &places = ListedPlaces(useDatabase);
+            for (int i = -1; i <= PlaceCount; ++i)
+                QCOMPARE(int(std::count(places.begin(), places.end(), i)),
+                         int(IsPlaceListed(i, useDatabase)));
+        }
+        // The parts of one country follow each other.
+        QSet<QString> seen;
+        QString previous;
+        for (int i : ListedPlaces(true)) {
+            const QString country = Text(PlaceName(i, true));
+            QVERIFY2(country == previous || !seen.contains(country), qPrintable(country));
+            seen.insert(country);
+            previous = country;
         }
     }
 
@@ -89,7 +140,30 @@
         const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
         const std::string_view name =
             code.contains(u'-') ? SubdivisionNameForCode(text) : CountryNameForCode(text);
-        QTEST(QString::fromUtf8(name.data(), qsizetype(name.size())), "name");
+        QTEST(Text(name), "name");
+    }
+
+    void searches_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("common name") << "England"
+                                     << "GB";
+        QTest::newRow("former name") << "Burma"
+                                     << "MM";
+        QTest::newRow("ISO code") << "JP"
+                                  << "JP";
+    }
+
+    void searches()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, code);
+        const std::vector<int> &places = ListedPlaces(true);
+        const bool found = std::any_of(places.begin(), places.end(), [&](int i) {
+            return Text(PlaceIsoCode(i)) == code && IsFoundBy(i, wanted);
+        });
+        QVERIFY(found);
     }
 };
 
